In the Habits tests, only the first accepted fixture a test imports goes over the previous exam; the next goes over the one before it. If both hold the same exam, an import that writes nothing still passes. Each fixture imported by file name should start from the previous exam.

SetUp imports previous.xlsx once per test and keeps its tables in before_. Import(const char* file) then runs the named fixture over whatever the database holds at that moment. For the first fixture that is the previous exam. Once a fixture has been accepted, though, its own exam is in the tables, and the next one in the same test goes over that.

Take a test that imports two fixtures holding the same exam, and suppose the second import returns ok but leaves the tables alone. With the present lines the tables still hold the first fixture's numbers, so comparing them with the expected totals succeeds and the fault stays hidden. With the new lines previous.xlsx is imported again in between, so the comparison meets the previous exam's numbers and fails. The same holds for state_.subject_lines, since ImportExam reloads them on success: stale lines from the first fixture can no longer pass for the second fixture's.

I move the import of previous.xlsx and the refresh of before_ into one helper, RestorePrevious, which SetUp and Import(const char* file) both call. Calling it separately in each test would also work, but a newly written loop could easily forget it. The overload that takes a vector of paths stays a plain import, because the helper itself needs it and because a test may want to import over an exam it has just merged. The price is one more small import per named fixture, including a redundant one right after SetUp.

Refreshing before_ in the helper matters for ExpectRefused, which compares Dump() with it. The result is passed as an argument, so the import has finished and before_ is current when the comparison runs, and a refused workbook that damages the tables is still caught in its own case. The helper returns void, so ASSERT_TRUE remains usable, and a fatal failure during SetUp still keeps the test body from running. The stronger check depends on previous.xlsx holding a different exam from the fixtures, which its role suggests but which still has to be checked.

@@ -23,16 +23,18 @@
  protected:
   void SetUp() override {
     SetDatabasePath(state_, (dir_ / "sujuf.db").string());
-    const ImportResult previous = Import(
-        {(fs::path(SCORESTAT_SOURCE_DIR) / "tests/fixtures/hostile/previous.xlsx").string()});
-    ASSERT_TRUE(previous.ok) << previous.message;
-    before_ = Dump();
+    RestorePrevious();
   }
   ImportResult Import(std::vector<std::string> paths) {
     common::NullProgress progress;
     return ImportExam(state_, paths, progress);
   }
-  ImportResult Import(const char* file) { return Import({(kHabits / file).string()}); }
+  // One fixture, always over the previous exam: many fixtures hold the same
+  // exam, so one imported before would hide an import that wrote nothing.
+  ImportResult Import(const char* file) {
+    RestorePrevious();
+    return Import({(kHabits / file).string()});
+  }
 
   std::string Query(const std::string& sql) {
     engine::Database db = OpenScoreDatabase(state_);
@@ -44,6 +46,14 @@
     for (const char* t : {"成绩表", "统计表", "教师表", "三线表"})
       out += Query(std::string("SELECT * FROM ") + t);
     return out;
+  }
+
+  // Puts the previous exam into the database and notes its tables.
+  void RestorePrevious() {
+    const ImportResult previous = Import(
+        {(fs::path(SCORESTAT_SOURCE_DIR) / "tests/fixtures/hostile/previous.xlsx").string()});
+    ASSERT_TRUE(previous.ok) << previous.message;
+    before_ = Dump();
   }
 
   void ExpectRefused(const ImportResult& r, const std::string& part) {
